ColorRuns spells out the same bookkeeping for each kind of piece: copy a range of the source, append it to `plain`, then push it with a colour. The plain text and the pieces must always agree, so a later change that touches one of these copies and misses another would break that silently. State the rule once, and keep the returned pieces, colours and plain text exactly as they are.

ColorRuns produces two results that have to stay in step: the vector of pieces and the text appended to `*plain`. Concatenating the pieces must give exactly what was appended. Today nothing in the code expresses that. The loop copies `prefix` and `run_text`, appends both to `*plain`, and pushes both further down, after a comment. The trailing text then repeats the same three steps with `rest`. Each string is moved into `pieces`, so its append also has to come before its push, and that ordering is maintained by hand for three strings.

The second repetition is the offset arithmetic. A tagged run stores half-open begin and end offsets, while `substr` wants a start and a length, so the prefix, the run text and the colour value each subtract one offset from the other. Mixing up two of those names would still compile and would yield the wrong text. I want one small function that takes a half-open range and returns its text, and another that adds a piece to both results. The second takes the string by value, appends it to `*plain` first and only then moves it into the vector, so the ordering is settled in one place.

I considered building `*plain` from the finished vector in a final loop, which would also tie the two together. It needs another pass, and it separates the append from the code that decides what a piece is. A lambda inside ColorRuns would work as well, but plain functions beside ReadColor keep the body short and show their inputs in the signature. I leave the walk itself alone: the `while` condition, the step to `run.end` and the check for trailing text are already clear.

Take `a<font color="255">b</font>c`. The present lines copy "a" and "b", append both, push ("a", default) and ("b", 255), and then handle "c" after the loop, so an empty `plain` becomes "abc". The new lines add "a" from offsets 0 to 1, "b" from 19 to 20 with the colour read from 14 to 17, and "c" from 27 to 28, which gives the same three pieces and the same text. For `<font color="255">b</font>`, both versions give an empty default piece followed by ("b", 255), with no third piece because the position has reached the end of the source.

That empty leading piece is the detail most easily lost here, so the shared function must not skip empty strings; only the trailing text keeps its non-empty check. `*plain` must also still be appended to and not cleared. Existing tests already compare the pieces from ColorRuns with expected values. Beyond that, a useful test would start with a non-empty `plain` and check that the joined piece texts equal what was added after it, for a source that begins with a tag and for one with trailing text.

@@ -78,6 +78,19 @@
       static_cast<std::int32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX)));
 }
 
+// The text of the half-open range [begin, end), as TaggedRun stores its offsets.
+std::wstring Slice(const std::wstring& text, size_t begin, size_t end) {
+  return text.substr(begin, end - begin);
+}
+
+// Adds one piece to both results of ColorRuns, so that the piece texts joined in order are always
+// what was appended to *plain. An empty text still makes a piece.
+void AddPiece(std::wstring text, std::uint32_t color, std::vector<ColorRun>* pieces,
+              std::wstring* plain) {
+  *plain += text;
+  pieces->emplace_back(std::move(text), color);
+}
+
 template <typename Char>
 std::basic_string<Char> FirstMatchOrWholeOf(const std::basic_string<Char>& text,
                                             const std::basic_string<Char>& pattern) {
@@ -99,23 +112,17 @@
   size_t position = 0;
   TaggedRun run;
   while (FindTaggedRun(source, position, kColorOpen, kColorClose, &run)) {
-    std::wstring prefix = source.substr(position, run.begin - position);
-    std::wstring run_text = source.substr(run.text_begin, run.text_end - run.text_begin);
-    *plain += prefix;
-    *plain += run_text;
     // The prefix piece is pushed even when empty. a<font color="255">b</font>c gives ("a",
     // default), ("b", 255) and ("c", default) with plain "abc", while a source that starts with a
     // tag begins with an empty piece.
-    pieces.emplace_back(std::move(prefix), default_color);
-    pieces.emplace_back(std::move(run_text),
-                        ReadColor(source.substr(run.value_begin, run.value_end - run.value_begin)));
+    AddPiece(Slice(source, position, run.begin), default_color, &pieces, plain);
+    AddPiece(Slice(source, run.text_begin, run.text_end),
+             ReadColor(Slice(source, run.value_begin, run.value_end)), &pieces, plain);
     position = run.end;
   }
   // Trailing text gets a piece only when it is non-empty.
   if (position < source.size()) {
-    std::wstring rest = source.substr(position);
-    *plain += rest;
-    pieces.emplace_back(std::move(rest), default_color);
+    AddPiece(Slice(source, position, source.size()), default_color, &pieces, plain);
   }
   return pieces;
 }
